The wave tests in this file spell out the same steps by hand again and again: comparing the displayed cycle with a slot's samples, checking a slot against the resource, rendering a 512-frame oscillator block, and counting imports after some block starts. The copies have drifted, so the return to the resource wave after an import checks less than the parameter 45 test, and one resource read goes unchecked. Please state each of these steps once, and make the checks that a slot is playing equally complete. No existing check may be lost, and engine code stays as it is.

The wave tests repeat four small procedures. They compare `display(e)` with the samples of a slot, compare a slot with the resource, drive 512 frames of oscillator output, and count imported waves after a number of block starts. Each is short, but each is written out where it is needed, so a reader has to compare the copies to learn whether a difference is intended.

Some of the differences do not look intended. After a block start, the parameter 45 test checks both the oscillator's table and the displayed cycle. The import test, when it returns to slot 2, checks only `e.oscillator.getSample()`. If the display kept the imported sine at that point, the last lines of that test would still pass. That is a gap in a test whose subject is an import replacing a wave and then giving way to it.

The resource read has a similar split. The slot test wraps `readWavetableWave` in `ASSERT_TRUE`, while the import test calls it for wave 2 and ignores the result. The function leaves its output untouched when it fails, so the uninitialised `wave2` array would then go into the comparison. The test would probably fail anyway, but for a confusing reason.

I therefore put the repeated steps into free functions beside `display`, inside the same anonymous namespace. `slotCycle` returns a slot's samples as a vector, and `resourceWave` returns the resource's version, starting from a zeroed vector and expecting the read to succeed. Both have the same type as the result of `display`, so `EXPECT_EQ` works between any two of them and the `std::equal` calls are no longer needed.

One detail changes in the slot test. A fatal assertion cannot be used in a function that returns a value, so the read becomes an `EXPECT_TRUE`. A failed read still fails the test and names the wave. The only difference is that the loop goes on to the next wave instead of leaving the test, which is harmless because the vector always has 1,024 defined values.

`expectPlaysSlot` gathers what it means for the engine to be on a resource wave: the selected index, the table in the main oscillator, and the displayed cycle. It takes a non-const reference because I do not want to depend on `selectedWaveIndex` being const. It has to be called after a block start, since the oscillator only takes a new table there, and its comment says so.

For the parameter 45 cases the result is the same as before. With the value 0.5 and the expected wave 16, the present lines check that the index is 16, start a block, then compare the table with `waveMipMaps[16]` and the display with slot 16. The new lines still check the index before the block start, then call `expectPlaysSlot(e, 16)`, which makes both comparisons and looks at the index once more. I keep the early index check, because it pins that the selection is visible before the audio side has taken the wave.

The failure messages need some care there. The present checks append `c.value`, which a shared function does not know. A `SCOPED_TRACE(c.value)` at the top of the loop body attaches the value to every failure in that iteration, including those raised inside the function. That also covers the display comparison, which carries no message today.

The stricter checks should hold on the engine as it stands. For the first block of a fresh engine, the parameter 45 test already begins with value 0.0 and wave 0 and finds the index, table and display of slot 0. For the import test, the sequence selects slot 3 and then slot 2 before one block start. Every change of slot in the parameter 45 loop is followed by a matching display, so the display after that sequence should be slot 2's cycle and not the sine.

The render step is identical in the import test and in the threaded test: `voiceBeginBlock` in sequencer mode, then `renderOscillatorsAhead(512)` once per 32 samples. `renderOscBlock` holds it and uses `VoiceRig::kBlock`, which is 512, so there are still 16 calls per block. I leave `blockStart` out of it. The threaded test calls `blockStart` before each render, while the import test's 16-block loop does not, and adding a wave hand-over to that loop would change what it exercises.

The lifetime test is the one where repetition hides the most. It is about how many block starts must pass before a replaced import may be freed, yet that number has to be counted from separate `rig.blockStart()` lines. `importsAfterBlocks(rig, blocks)` performs the block starts, calls `releaseRetiredWaves` and returns the count, so the number stands in the expectation itself.

Taking that test with import B replacing a playing A, the present lines release at once and expect 2, start one block and expect 2, then start another and expect 1. The new lines read as 0 blocks giving 2, 1 block giving 2, and 1 more block giving 1. The `renderOscillator(32)` call between the first two stays where it is, because it is what makes the sanitizer see a read of A after B has been imported. The call after the last count stays as well.

One count must not go through that function. The expectation that B and D are the two imports left comes directly after D is imported, with no call to `releaseRetiredWaves` in between. It shows that C goes without waiting for a release, so routing it through `importsAfterBlocks(rig, 0)` would weaken it. I leave that line alone and only replace the two block starts and the release that follow it. The end of the threaded test gets the same form, with its bound of at most 1 unchanged, and it runs only after `audio.join()`, so the block starts do not race with the audio thread.

I considered a test fixture that owns the rig and offers these steps as members. It would touch the head of each test, and the rig is built with different rates in places, so the gain would be small next to the churn. Free functions fit the way `sineCycle` and `display` are already written. These are tests themselves, so what has to be confirmed is that the whole file still passes, ideally also under the sanitizer for the two lifetime tests.

@@ -30,14 +30,49 @@
   return w;
 }
 
+// The cycle slot `i` holds, in the form display() gives.
+std::vector<float> slotCycle(const TarvexSynth& e, int i) {
+  const WaveSlot& s = e.waveSlots[i];
+  return std::vector<float>(s.samples.begin(), s.samples.end());
+}
+
+// Wave `i` as the resource gives it; a failed read fails the test.
+std::vector<float> resourceWave(int i) {
+  std::vector<float> w(1024);
+  EXPECT_TRUE(tvk3::voice::readWavetableWave(i, w.data())) << i;
+  return w;
+}
+
+// The engine is on the resource wave of slot `i`: chosen, played by the main
+// oscillator and displayed. Call it after a block start, where the oscillator
+// takes a newly chosen wave.
+void expectPlaysSlot(TarvexSynth& e, int i) {
+  EXPECT_EQ(e.selectedWaveIndex(), i);
+  EXPECT_EQ(e.oscillator.getSample(), &e.waveMipMaps[i]->table) << i;
+  EXPECT_EQ(display(e), slotCycle(e, i)) << i;
+}
+
+// Renders one whole block of the oscillators in their 32-sample steps; the
+// block start (the wave hand-over) is the caller's.
+void renderOscBlock(TarvexSynth& e) {
+  e.voiceBeginBlock(tvk3::voice::VoiceMode::Sequencer);
+  for (int i = 0; i < VoiceRig::kBlock; i += 32) e.renderOscillatorsAhead(VoiceRig::kBlock);
+}
+
+// The imported waves still alive after `blocks` more block starts, once the
+// retired ones that no block can reach are freed.
+std::size_t importsAfterBlocks(VoiceRig& rig, int blocks) {
+  for (int b = 0; b < blocks; ++b) rig.blockStart();
+  rig.engine->releaseRetiredWaves();
+  return rig.engine->importedWaveCount();
+}
+
 TEST(Waves, SlotsHoldTheResourceWavesWithTheirGainsAndFlags) {
   VoiceRig rig(44100.0);
   TarvexSynth& e = *rig.engine;
-  float wave[1024];
   for (int i = 0; i < 32; ++i) {
     const WaveSlot& s = e.waveSlots[i];
-    ASSERT_TRUE(tvk3::voice::readWavetableWave(i, wave));
-    EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), wave)) << i;
+    EXPECT_EQ(slotCycle(e, i), resourceWave(i)) << i;
     EXPECT_EQ(s.index, i);
     EXPECT_TRUE(s.name.empty());
     EXPECT_EQ(s.gain, tvk3::voice::waveGainFor(i));
@@ -50,11 +85,11 @@
   // first block takes it over from the built-in table.
   EXPECT_EQ(e.params[45], 0.0f);
   EXPECT_EQ(e.selectedWaveIndex(), 0);
-  EXPECT_EQ(display(e), std::vector<float>(e.waveSlots[0].samples.begin(), e.waveSlots[0].samples.end()));
+  EXPECT_EQ(display(e), slotCycle(e, 0));
   EXPECT_EQ(e.oscillator.getSample(), &tvk3::voice::builtinSawTable());
   EXPECT_EQ(e.oscillator2.getSample(), &tvk3::voice::builtinSquareTable());
   rig.blockStart();
-  EXPECT_EQ(e.oscillator.getSample(), &e.waveMipMaps[0]->table);
+  expectPlaysSlot(e, 0);
   EXPECT_EQ(e.waveGain, 1.0f);
   EXPECT_EQ(e.waveSquareVoice, 0);
   EXPECT_TRUE(takeFlag(e.waveformDue));
@@ -72,11 +107,11 @@
   };
   const Case cases[] = {{0.0, 0}, {1.0, 31}, {0.5, 16}, {5.0 / 31.0, 5}, {0.0161, 0}, {0.0162, 1}, {0.75, 23}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     e.setParameter(45, c.value, false);
-    EXPECT_EQ(e.selectedWaveIndex(), c.wave) << c.value;
+    EXPECT_EQ(e.selectedWaveIndex(), c.wave);
     rig.blockStart();
-    EXPECT_EQ(e.oscillator.getSample(), &e.waveMipMaps[c.wave]->table) << c.value;
-    EXPECT_EQ(display(e), std::vector<float>(e.waveSlots[c.wave].samples.begin(), e.waveSlots[c.wave].samples.end()));
+    expectPlaysSlot(e, c.wave);
   }
   // Out-of-range values are held to the ends.
   e.selectWave(7.0f);
@@ -157,8 +192,7 @@
   e.voice.frequency = 1000.0;
   std::vector<float> out;
   for (int b = 0; b < 16; ++b) {
-    e.voiceBeginBlock(tvk3::voice::VoiceMode::Sequencer);
-    for (int i = 0; i < 512; i += 32) e.renderOscillatorsAhead(512);
+    renderOscBlock(e);
     out.insert(out.end(), e.oscBuffer.begin(), e.oscBuffer.end());
   }
   EXPECT_NEAR(dsptest::toneAmplitude(out.data() + 1024, 4096, 250.0 / 44100.0), 0.675, 0.005);
@@ -172,10 +206,8 @@
   e.selectWave(3.0f / 31.0f);
   e.selectWave(2.0f / 31.0f);
   rig.blockStart();
-  EXPECT_EQ(e.oscillator.getSample(), &e.waveMipMaps[2]->table);
-  float wave2[1024];
-  tvk3::voice::readWavetableWave(2, wave2);
-  EXPECT_TRUE(std::equal(e.waveSlots[2].samples.begin(), e.waveSlots[2].samples.end(), wave2));
+  expectPlaysSlot(e, 2);
+  EXPECT_EQ(slotCycle(e, 2), resourceWave(2));
 }
 
 // A replaced import stays alive until the audio thread has passed two block
@@ -190,25 +222,18 @@
   ASSERT_TRUE(e.importWavetable(a.data(), 1024));
   rig.blockStart();  // the audio thread plays A
   ASSERT_TRUE(e.importWavetable(b.data(), 1024));
-  e.releaseRetiredWaves();
-  EXPECT_EQ(e.importedWaveCount(), 2u);
+  EXPECT_EQ(importsAfterBlocks(rig, 0), 2u);
   e.renderOscillator(32);  // still A (under the sanitizer: no use after free)
-  rig.blockStart();        // takes B; the block that started before may still read A
-  e.releaseRetiredWaves();
-  EXPECT_EQ(e.importedWaveCount(), 2u);
-  rig.blockStart();
-  e.releaseRetiredWaves();
-  EXPECT_EQ(e.importedWaveCount(), 1u);
+  // The next block takes B; the block that started before may still read A.
+  EXPECT_EQ(importsAfterBlocks(rig, 1), 2u);
+  EXPECT_EQ(importsAfterBlocks(rig, 1), 1u);
   e.renderOscillator(32);
 
   // C replaces B; D replaces C before any block took C: C goes at once.
   ASSERT_TRUE(e.importWavetable(c.data(), 1024));
   ASSERT_TRUE(e.importWavetable(a.data(), 1024));
   EXPECT_EQ(e.importedWaveCount(), 2u);  // B (still playing) and D
-  rig.blockStart();
-  rig.blockStart();
-  e.releaseRetiredWaves();
-  EXPECT_EQ(e.importedWaveCount(), 1u);
+  EXPECT_EQ(importsAfterBlocks(rig, 2), 1u);
   EXPECT_EQ(display(e), a);
 }
 
@@ -222,8 +247,7 @@
   std::thread audio([&] {
     while (!done.load()) {
       rig.blockStart();
-      e.voiceBeginBlock(tvk3::voice::VoiceMode::Sequencer);
-      for (int i = 0; i < 512; i += 32) e.renderOscillatorsAhead(512);
+      renderOscBlock(e);
     }
   });
   for (int k = 0; k < 40; ++k) {
@@ -234,10 +258,7 @@
   }
   done = true;
   audio.join();
-  rig.blockStart();
-  rig.blockStart();
-  e.releaseRetiredWaves();
-  EXPECT_LE(e.importedWaveCount(), 1u);
+  EXPECT_LE(importsAfterBlocks(rig, 2), 1u);
 }
 
 // ---- Oscillator renders ------------------------------------------------------
